The likeness tests check little more than a yes or no from the picture comparison. Their slight shading stays at half the allowed level, so the exact limits could move unnoticed, and the count of differing pixels, the largest channel difference and the box around the pixels are hardly checked. Please pin down where both allowances end, in red, green and blue, and what the comparison reports about a difference, including one of size. The golden pictures are only as trustworthy as this comparison, and its report is what someone reads when one fails.

The picture comparison has two limits. A pixel counts only when a colour channel differs by more than `kFreeLevels`, which is 40, and two pictures are alike when at most `kFreePixels`, which is 6, such pixels are found. The result also carries `pixels`, `worst` and `where`. The tests mostly ask `alike()`, so most of that contract is unchecked.

The shading check shows the gap well. It adds `kFreeLevels / 2` to red and takes 9 from blue, then asks whether the pictures are alike. The strongest change is 20 levels, far below 40, and green is not touched. Because `alike()` forgives up to six pixels, the check would also pass if a few pixels were wrongly counted. Requiring `pixels` to be 0 there says what the shading is meant to prove.

The exact limits cannot be tested well on a golden picture. Its colours vary, and adding 40 levels to a bright pixel would be clamped at 255, so the real difference would depend on the drawing. I prefer a small picture of one colour, 16 by 12 pixels, built in the test itself. Every value is then known beforehand, and a changed golden picture cannot disturb these cases.

The ground colour `qRgb(33, 40, 48)` suits this purpose, because each channel has room for 41 more levels. I can therefore express one step of a channel as a `QRgb` with a 1 in that channel and add multiples of it to `kGround`. The largest result is 48 + 41 = 89 in blue, so no channel carries into its neighbour. The step has to be made with `qRgba` and an alpha of 0, since `qRgb` sets alpha to 255 and the multiplication would spoil it.

Take red as the example. With 40 levels added, red goes from 33 to 73 in all 192 pixels, and the expected count is 0. With 41 levels added, red is 74, and the expected result is 192 pixels with a `worst` of 41. The existing shading stops at 20 levels, so it cannot distinguish a limit of 40 from one of 30, or "more than" from "at least". The new pair of values distinguishes both, and it runs for red, green and blue.

Direction matters too. A comparison that lost the absolute value of a channel difference would notice a lighter picture and miss a darker one, or the reverse. Exchanging the two arguments for the 41-level case covers this cheaply, because the count must be the same both ways.

The limit on the number of pixels needs its own case. I paint six white pixels on the ground and expect a count of 6 and a picture that is still alike; a seventh must give 7 and no longer be alike. White against the ground differs by 222 in red, 215 in green and 207 in blue, so `worst` has to be 222. That also shows that `worst` takes the largest channel and not, for instance, the last one. I write both numbers through the constants, so the case follows if the allowance is changed on purpose.

For the box I place two white pixels at (3, 2) and (11, 7) and expect exactly the rectangle that has them as its corners. A third pixel at (15, 11) is shifted by 40 levels of red only. It is within the allowance, so it must neither be counted nor stretch the box into the corner of the picture. Without that third pixel, a box drawn around every changed pixel would pass just as well.

The two cases that paint over a part of a golden picture can check the place as well. When the marker is painted over, only pixels that satisfy its colour test change, so the reported box must lie inside the box of those pixels. I ask for containment and not equality on purpose. The marker's colour test accepts any red above 60, and a grey of 61 differs from the ground by only 28 in red, which does not count. The same containment holds for the green triangle. Both cases need the colour test twice, once for painting and once for the box, so it gets a name instead of being written out twice.

The shift test has a similar weakness. Its comments distinguish a shifted picture of the same size from a narrower one reported with `pixels` of -1, yet both checks only require `alike()` to be false, which holds in either case. A shifted picture wrongly treated as another size would therefore pass. I want more than `kFreePixels` pixels for the shifted picture and exactly -1 for the narrower one, and I keep the `alike()` checks beside them.

I leave the check with two null pictures as it is. It establishes that they are not alike, but the declaration promises no particular count for that situation, so a number there would invent a rule. For the same reason I do not check `worst` on the slightly shaded picture: "largest difference of a channel" could include pixels within the allowance or leave them out. Where `worst` is checked exactly, the largest difference belongs to a pixel that counts, so both readings give the same value.

The expectations rest on what the declaration of `PictureDifference` says about its members, and the body of `difference()` probably follows it directly; running the tests still has to confirm that. No new include is needed, since `QImage` and `QRect` already come with the header of the comparison. The comment at the top of the tests should also mention the limits and the report, because they now belong to what is being tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The comparison lets nothing through that a person would miss.
+// Its allowances end where they say, and what it finds is counted, measured and placed.
 #include "tests/golden/likeness.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return picture;
 }
 
+/// The box of the pixels for which `is` holds, so of all that without() changes.
+template <class Is> QRect boxOf(const QImage& picture, Is is) {
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (is(picture.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+/// A small picture of one colour, for differences that are known to the pixel.
+QImage plain(QRgb colour) {
+    QImage picture(16, 12, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 TEST(Likeness, APictureIsLikeItselfAndLikeASlightlyShadedOne) {
@@ -47,13 +65,17 @@
         }
     EXPECT_TRUE(difference(picture, picture).alike());
     EXPECT_TRUE(difference(picture, shaded).alike()) << difference(picture, shaded).described().toStdString();
+    // alike() forgives a few pixels; here not even one may count.
+    EXPECT_EQ(difference(picture, shaded).pixels, 0);
 }
 
 TEST(Likeness, AMissingMarkerIsFound) {
     const QImage picture = expected("point-new");
     // The marker is grey, index 9; nothing else in the drawing is.
-    const QImage bare = without(picture, [](QRgb p) { return qRed(p) == qBlue(p) && qRed(p) > 60; });
-    const PictureDifference found = difference(picture, bare);
+    const auto marker = [](QRgb p) { return qRed(p) == qBlue(p) && qRed(p) > 60; };
+    const PictureDifference found = difference(picture, without(picture, marker));
+    // The darkest greys are within kFreeLevels of the ground, so the box found may be the smaller one.
+    EXPECT_TRUE(boxOf(picture, marker).contains(found.where));
     EXPECT_FALSE(found.alike());
     // More than ten times kFreePixels, so more than 60, shows the marker is found by a wide margin
     // and not only just past the allowance.
@@ -63,20 +85,67 @@
 TEST(Likeness, AMissingGreenTriangleIsFound) {
     const QImage picture = expected("playing");
     // Bright green with little red picks out the triangle of a note that plays.
-    const QImage bare = without(picture, [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 100; });
-    EXPECT_FALSE(difference(picture, bare).alike()) << difference(picture, bare).described().toStdString();
+    const auto triangle = [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 100; };
+    const PictureDifference found = difference(picture, without(picture, triangle));
+    EXPECT_FALSE(found.alike()) << found.described().toStdString();
+    EXPECT_TRUE(boxOf(picture, triangle).contains(found.where));
 }
 
 TEST(Likeness, AShiftByOnePixelIsFound) {
     const QImage picture = expected("point-new");
     // A rectangle reaching one column past the right edge keeps the size, so the content is
     // shifted by one pixel and not reported as another size.
-    EXPECT_FALSE(difference(picture, picture.copy(1, 0, picture.width(), picture.height())).alike());
+    const PictureDifference shifted = difference(picture, picture.copy(1, 0, picture.width(), picture.height()));
+    EXPECT_FALSE(shifted.alike());
+    EXPECT_GT(shifted.pixels, kFreePixels);
     // One column narrower is another size, reported with pixels of -1.
-    EXPECT_FALSE(difference(picture, picture.copy(0, 0, picture.width() - 1, picture.height())).alike());
+    const PictureDifference narrower = difference(picture, picture.copy(0, 0, picture.width() - 1, picture.height()));
+    EXPECT_FALSE(narrower.alike());
+    EXPECT_EQ(narrower.pixels, -1);
     EXPECT_FALSE(difference(picture, QImage()).alike());
     // Two null pictures are not alike either, since difference() refuses a null expected one.
     EXPECT_FALSE(difference(QImage(), QImage()).alike());
+}
+
+TEST(Likeness, OnlyMoreThanTheFreeLevelsCounts) {
+    const QImage ground = plain(kGround);
+    // One level of red, of green and of blue; the ground is dark enough that no channel runs over.
+    for (const QRgb level : {qRgba(1, 0, 0, 0), qRgba(0, 1, 0, 0), qRgba(0, 0, 1, 0)}) {
+        EXPECT_EQ(difference(ground, plain(kGround + kFreeLevels * level)).pixels, 0);
+        const QImage past = plain(kGround + (kFreeLevels + 1) * level);
+        const PictureDifference found = difference(ground, past);
+        EXPECT_EQ(found.pixels, past.width() * past.height());
+        EXPECT_EQ(found.worst, kFreeLevels + 1);
+        // Too dark counts like too light.
+        EXPECT_EQ(difference(past, ground).pixels, found.pixels);
+    }
+}
+
+TEST(Likeness, OnePixelMoreThanTheFreeOnesIsFound) {
+    const QImage ground = plain(kGround);
+    QImage picture = ground;
+    for (int x = 0; x < kFreePixels; ++x)
+        picture.setPixel(x, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(difference(ground, picture).pixels, kFreePixels);
+    EXPECT_TRUE(difference(ground, picture).alike());
+    picture.setPixel(kFreePixels, 0, qRgb(255, 255, 255));
+    const PictureDifference found = difference(ground, picture);
+    EXPECT_EQ(found.pixels, kFreePixels + 1);
+    EXPECT_FALSE(found.alike());
+    // Red is the darkest channel of the ground and so the farthest from white.
+    EXPECT_EQ(found.worst, 255 - qRed(kGround));
+}
+
+TEST(Likeness, TheBoxHoldsThePixelsThatCount) {
+    const QImage ground = plain(kGround);
+    QImage picture = ground;
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    picture.setPixel(11, 7, qRgb(255, 255, 255));
+    // Within the allowance, so it does not stretch the box into the corner.
+    picture.setPixel(15, 11, kGround + kFreeLevels * qRgba(1, 0, 0, 0));
+    const PictureDifference found = difference(ground, picture);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.where, QRect(QPoint(3, 2), QPoint(11, 7)));
 }
 
 TEST(Likeness, OnlyTheTimeAtWhichANoteIsMadeMayDiffer) {
